Paragraphs marked as justified in a rich edit document are laid out exactly like left-aligned ones, so their right side stays ragged although the document asks for an even one. A line that wraps in such a paragraph should reach the right indent by widening the spaces between its words. The last line of the paragraph, and a line ended by a line break, should keep their normal spacing. Tabs must stay on their stops, and text before the last tab must not move. Caret and click positions should match the widened text. Other alignments must stay as they are.

The reader's `rtf::Alignment` has four values: Left, Center, Right and Justify. `Align` tests for two of them. Center gives a shift of half the free space, Right gives a shift of all of it, and any other value leaves `shift` at 0. A justified paragraph therefore keeps the edges that `Fill` produced, which is precisely left alignment. The document's request is read and then silently dropped.

A single shift cannot express justification. Center and Right move the whole line by one amount, while a justified line has its left side fixed and its right side moved to the limit. The free pixels have to go into the spaces, so each later word moves at least as far as the one before it. The data for this already exists: `line.edges` holds an x for every character, so the widening can be made entirely in the edges and needs no new field in `Line`.

The first question is which lines qualify. A justified paragraph normally leaves its last line alone, and a line ended by an explicit break should not be pulled apart either, since it is short on purpose. `AddLines` already evaluates the right condition while it computes `hangingSpace`: `end < count && !hardBreak` means that the line ended only because the text did not fit. I give that condition the name `wraps`, use it for `hangingSpace` as before, and pass it on to `Finish`.

The second question is which spaces may widen. Spaces that hang at the end of the line do not count, because the ink is what must reach the limit, and `InkedEnd` already finds where the ink ends. Spaces that open the text serve as an indent, so they keep their width too; otherwise a first line indented by typed spaces would start at an unpredictable x.

Tabs need more care. `Fill` gives a tab the width that takes it to the next stop, measured from the x of the text before it. If a space before the tab grew, the tab would either move off its stop or have to be measured again, and measuring again could alter what fits on the line. Widening only the spaces after the last tab avoids both problems: everything up to and including that tab stays where `Fill` put it, and the text after it takes the slack. If no widenable space follows the last tab, the line keeps its normal spacing.

The third point is less obvious and concerns the pieces. `Finish` joins neighbouring characters of equal font and colour into one piece, so a plain line is a single piece. The painting code probably draws a piece with one text call from its left edge, at the font's own widths. If I changed only the edges, such a call would draw the words close together while the caret and the selection followed the widened edges. A piece must therefore end after each widened space, so that the next word starts a piece of its own at its own edge.

Splitting there keeps the rest of the piece logic intact. The widened space is the last character of its piece, so every character in the piece still lies at the natural distance from the piece's start, and only the piece's right edge moves out. One consequence remains: if the font is underlined and the underline comes from the text call, the added pixels after the space probably get no underline. I accept that, because a cure belongs in the painting code.

An alternative would be to leave the pieces alone and have the view add extra width per space when it draws. That would spread one layout decision over two files, and the view would have to repeat the rules about tabs, leading spaces and last lines. Keeping everything in the layout means that the edges and the pieces tell one consistent story.

The slack rarely divides evenly. Giving each gap `slack / count` pixels and the remainder to the last gap would leave one visibly wider space. I compute the shift after the first `passed` gaps as `slack * passed / count`, which spreads the remainder and gives exactly `slack` after the last gap. With a slack of 5 and two gaps, the shifts are 2 and then 5. The product is formed in `long long`, so a very wide control with many spaces cannot overflow it.

As an example, take a font in which every character is 10 pixels wide, a width of 100, no indents, and the justified text "ab cd ef ghij". The first line holds "ab cd ef " with its ink ending at 80, since the h of the last word would pass 100. Today "cd" starts at 30, "ef" starts at 60, and the line is one piece. With the change the slack is 20 over two gaps, so "cd" starts at 40, "ef" starts at 80 and the ink ends at 100. The pieces are "ab ", "cd " and "ef ", and the hanging space runs from 100 to 110. The second line, "ghij", ends the paragraph and keeps its edges from 0 to 40.

A tab gives a second example at the same width and font. In "a", tab, "b c dddd", the tab ends at the stop at 48, so "b" starts there, and "c" starts at 68 with the ink ending at 78 when the last word wraps. Now the slack is 22 and the one gap is the space between "b" and "c". The tab and "b" stay in place, while "c" moves to 90 and ends at 100.

A line can also have nothing to widen: a long word split in the middle has no spaces, and a line filled exactly has no slack. In both cases the search for gaps returns an empty result and the line goes through `Align`, where Justify still yields a shift of 0. The limit has to be the same in `Fill`, in `Align` and in the new calculation, including the rule that keeps one pixel when the indents cross, so I put that expression into one small function. Because that limit never exceeds the layout width as long as the starting indent lies inside it, the justified ink stays within the width, which the layout fuzz check tests through `InkRight`.

Nothing else should have to change. The input code turns points into positions through `PositionAt`, which probably reads the edges, so clicks and vertical caret movement should follow the widened words by themselves. Left, Center and Right never get any gaps, so their edges and pieces come out as they do today. The heights do not depend on where a piece is split, because they are maxima over the fonts of the pieces.

Tests should pin down the first example: the word starts, the ink's right edge equal to the limit, and a piece boundary after each widened space. They should also check that the last line and a line ended by `'\n'` keep natural spacing, that a tab stays on its stop, that leading spaces keep their width, and that a split word is left alone. An uneven slack deserves a case of its own, to show that the ink reaches the limit without a pixel missing. A left-aligned copy of the same text should still give one piece per line.

@@ -2,9 +2,10 @@
  * Breaks a document's paragraphs into lines of positioned pieces, and finds lines and text
  * positions from points. LayOut runs one ParagraphLayout per paragraph, each going on from the y
  * and the text position where the one before ended. For each line, Fill chooses the characters,
- * Finish groups them into pieces and measures the height, and Align shifts the edges. Positions
- * count the characters of layout.text, paragraph ends included, so the counting here must agree
- * with PlainText.
+ * Finish groups them into pieces and measures the height, and Align shifts the edges. In a
+ * justified line with spaces to widen, Widen moves the edges instead. Positions count the
+ * characters of layout.text, paragraph ends included, so the counting here must agree with
+ * PlainText.
  */
 #include "platform/controls/internal/rich_layout.h"
 
@@ -43,6 +44,35 @@
         --end;
     return end;
 }
+
+// Where the spaces that may widen begin among the characters from begin to
+// end: past the last tab, since a wider space before it would push the tab
+// off its stop, and past the spaces right after that, which are an indent.
+std::size_t StretchBegin(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t first = end;
+    while (first > begin && text[first - 1] != '\t')
+        --first;
+    while (first < end && text[first] == ' ')
+        ++first;
+    return first;
+}
+
+// The spaces that a justified line widens to bring its ink to the right
+// limit. By default there are none, and the line keeps its normal spacing.
+struct Gaps {
+    // Indexes into the paragraph's characters: each space from begin to end is a gap.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int count = 0;
+    int slack = 0;  // the pixels the gaps share
+
+    bool Has(const std::string& text, std::size_t j) const { return j >= begin && j < end && text[j] == ' '; }
+
+    // How far a character moves that has the given number of gaps before it. The remainder is
+    // spread too: a slack of 5 over two gaps gives 2 after the first and 5 after the second.
+    int Shift(int passed) const { return int(static_cast<long long>(slack) * passed / count); }
+};
 
 // A paragraph's characters with the font and colour of each.
 struct Characters {
@@ -103,13 +133,15 @@
             // Finish counts the pieces' positions from line.start, so this comes before it.
             line.start = start + i;
             line.end = start + end;
+            // The line ends only because the rest of the text did not fit.
+            const bool wraps = end < count && !hardBreak;
             // The position after a break or a hanging space is also the start of the next line, so
             // the caret stops one short of it here. A word split in the middle has no such
             // character, and its line keeps the full end.
-            const bool hangingSpace = end < count && !hardBreak && m_chars.text[end - 1] == ' ';
+            const bool hangingSpace = wraps && m_chars.text[end - 1] == ' ';
             line.caretEnd = (hardBreak || hangingSpace) ? line.end - 1 : line.end;
             line.endsParagraph = !more;
-            Finish(line, i, end);
+            Finish(line, i, end, wraps);
             line.top = y;
             y += line.Height();
             lines.push_back(std::move(line));
@@ -119,12 +151,15 @@
     }
 
 private:
+    // The right limit of a line that starts at left. At least one pixel is
+    // left even where the indents cross.
+    int Limit(int left) const { return std::max(left + 1, m_right); }
+
     // Puts the characters from i on as they fit between left and the right
     // limit, the line's edges growing with them; true when a line break ends it.
     bool Fill(Line& line, std::size_t i, int left) const
     {
-        // At least one pixel is left even where the indents cross.
-        const int limit = std::max(left + 1, m_right);
+        const int limit = Limit(left);
         const std::string& text = m_chars.text;
         std::vector<int>& edges = line.edges;
         edges.assign(1, left);
@@ -156,15 +191,39 @@
         return false;
     }
 
-    // The pieces, the height and the alignment of the characters from i to end.
-    void Finish(Line& line, std::size_t i, std::size_t end) const
-    {
+    // The gaps of the characters from i to end, whose edges are still as Fill
+    // left them. Only a justified line that wraps has any: the last line of a
+    // paragraph and a line ended by a break are short on purpose.
+    Gaps FindGaps(const Line& line, std::size_t i, std::size_t end, bool wraps) const
+    {
+        if (m_format.alignment != rtf::Alignment::Justify || !wraps)
+            return {};
         const std::string& text = m_chars.text;
+        // Hanging spaces stay out of it, as the ink is what has to reach the limit.
+        const std::size_t inked = InkedEnd(text, i, end);
+        const std::size_t first = StretchBegin(text, i, inked);
+        const int spaces = int(std::count(text.data() + first, text.data() + inked, ' '));
+        const int slack = Limit(line.edges.front()) - line.edges[inked - i];
+        // A word split in the middle may fill the line without a single space.
+        if (spaces == 0 || slack <= 0)
+            return {};
+        return {first, inked, spaces, slack};
+    }
+
+    // The pieces, the height and the alignment of the characters from i to end;
+    // wraps tells that the line ends only for want of room.
+    void Finish(Line& line, std::size_t i, std::size_t end, bool wraps) const
+    {
+        const std::string& text = m_chars.text;
+        const Gaps gaps = FindGaps(line, i, end, wraps);
         for (std::size_t j = i; j < end; ++j) {
             const bool drawn = text[j] != '\t' && !IsBreak(text[j]);
+            // A piece ends after a gap. Inside a piece the characters thus keep the font's own
+            // widths, and text drawn from its left edge agrees with the edges.
+            const bool afterGap = j > i && gaps.Has(text, j - 1);
             // A tab or a break gets a piece of its own, never joined, and neighbouring characters
             // share one only if font and colour agree.
-            const bool joins = !line.pieces.empty() && drawn && line.pieces.back().drawn &&
+            const bool joins = !line.pieces.empty() && drawn && !afterGap && line.pieces.back().drawn &&
                                line.pieces.back().font == m_chars.fonts[j] &&
                                line.pieces.back().color == m_chars.colors[j];
             if (joins) {
@@ -187,7 +246,10 @@
             line.ascent = std::max(line.ascent, m_fonts.Ascent(piece.font));
             line.descent = std::max(line.descent, m_fonts.Descent(piece.font));
         }
-        Align(line, i, end);
+        if (gaps.count > 0)
+            Widen(line, i, end, gaps);
+        else
+            Align(line, i, end);
     }
 
     void Align(Line& line, std::size_t i, std::size_t end) const
@@ -195,14 +257,29 @@
         // Hanging spaces do not count. With the limit at 200 and the ink ending at 150, centring
         // shifts by 25 and right alignment by 50.
         const int ink = line.edges[InkedEnd(m_chars.text, i, end) - i];
-        const int limit = std::max(line.edges.front() + 1, m_right);
+        const int limit = Limit(line.edges.front());
         int shift = 0;
         if (m_format.alignment == rtf::Alignment::Center)
             shift = std::max(0, (limit - ink) / 2);
         else if (m_format.alignment == rtf::Alignment::Right)
             shift = std::max(0, limit - ink);
+        // Left needs no shift, nor does a justified line without gaps.
         for (int& edge : line.edges)
             edge += shift;
+    }
+
+    // Shares the slack among the gaps, of which there must be at least one. With the limit at 100,
+    // the ink ending at 80 and two gaps, the text after the first moves by 10 and the text after
+    // the second by 20, hanging spaces included.
+    void Widen(Line& line, std::size_t i, std::size_t end, const Gaps& gaps) const
+    {
+        int passed = 0;
+        for (std::size_t j = gaps.begin; j < end; ++j) {
+            if (gaps.Has(m_chars.text, j))
+                ++passed;
+            // The right side of character j, which is the left side of the one after it.
+            line.edges[j - i + 1] += gaps.Shift(passed);
+        }
     }
 
     RichFonts& m_fonts;
